The start-up tests stop once a stored baud rate of 12345 has been refused, and never show that the user can recover by picking an offered rate. What a running program does when asked for a port, rate or stop bits value its list does not offer also needs pinning down: the open port, its line and the stored choices must survive. Please cover both situations.

The bad-value start-up test ends by checking that the store still holds 12345 under BaudRate. That is a sensible place to check the refusal, but it leaves the user in an awkward state: a rate the program cannot use is stored, and the test says nothing about getting out of it. If a later change made the program hold on to the refused text, the test would still pass, because its last check is that 12345 is still there.

The second gap concerns the same kind of input after start-up. PortPanel documents that selectListItem throws Error when the text is not an item of the list, that the list is then left without a selection, and that the list's handler does not run. Since the handler is what stores a choice and passes it to the port, a refusal should leave the port object, the terminal and the store untouched. A regression that ran the handler with an empty selection could hand the port a text with an empty field, or overwrite a good stored value, so these are the effects worth checking.

For the recovery I continue in the existing bad-value test, since it already has the program in the right state. Today its last observation is 12345 in the store. With the extra checks it selects 19200 and expects the port to hold "19200,n,8,2", the pty to run at 19200 and the store to read 19200. I compare the recorded messages with the list m taken right after start-up instead of with an empty list, because the start-up messages are still recorded and only a new one would be wrong.

For the running program I prefer a data-driven test with one row each for the port, the baud rate and the stop bits. Each row gets a fresh program, so one list left without a selection cannot influence the next row. Taking "COM4" as an example, the call must throw, Combo1 must end at index -1, and the port must still be open as number 1 with "9600,n,8,2", with COM1 still stored. The rate 12345 gives the same outcome through Combo2: the pty stays at 9600 and the store keeps 9600. I check the pty as well as the object, because the object could keep its text while the line was changed.

I catch any exception instead of naming Error, which avoids an extra include for a type this test does not otherwise need; the checks that follow establish what the refusal left behind. selectListItem leaves reporting to its caller, so no message box is expected when the test calls it directly. The null check on the window comes first because startOnPty returns null when no pseudo-terminal could be opened. No production code has to change, as these checks describe behaviour the program is already meant to have.

@@ -152,6 +152,13 @@
         QCOMPARE(list(f, "Combo1")->currentText(), QStringLiteral("COM1"));
         // The refused value is left in the store, not replaced by a default.
         QCOMPARE(readSetting("Setings", "BaudRate", "?"), QStringLiteral("12345"));
+        // Choosing an offered rate recovers: the parameters are whole again, reach the line and
+        // replace the refused value, with no further message.
+        f->ports().selectListItem(list(f, "Combo2"), "19200");
+        QCOMPARE(f->session().port()->Settings(), QStringLiteral("19200,n,8,2"));
+        QCOMPARE(pty.baudRate(), 19200);
+        QCOMPARE(readSetting("Setings", "BaudRate", "?"), QStringLiteral("19200"));
+        QCOMPARE(fakes.messageBox->messages, m);
     }
 
     // One stored value at a time: what the port object and the timer hold
@@ -284,6 +291,42 @@
         QCOMPARE(fakes.messageBox->messages, QStringList());
     }
 
+    // A text the list does not offer, selected while the program runs: the list loses its
+    // selection, but the open port, its line and the store stay as they were.
+    void choiceNotOfferedLeavesThePortAlone_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("port") << "Combo1" << "COM4";
+        QTest::newRow("baud rate") << "Combo2" << "12345";
+        QTest::newRow("stop bits") << "Combo5" << "3";
+    }
+    void choiceNotOfferedLeavesThePortAlone()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        Form1 *f = startOnPty();
+        QVERIFY(f);
+        QComboBox *box = list(f, qPrintable(name));
+        bool refused = false;
+        try {
+            f->ports().selectListItem(box, text);
+        } catch (...) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(box->currentIndex(), -1);
+        QVERIFY(f->session().port()->PortOpen());
+        QCOMPARE(f->session().port()->CommPort(), 1);
+        QCOMPARE(f->session().port()->Settings(), QStringLiteral("9600,n,8,2"));
+        QCOMPARE(pty->baudRate(), 9600);
+        QCOMPARE(pty->stopBits(), 2);
+        QCOMPARE(readSetting("OtherSet", "CommPort", "?"), QStringLiteral("COM1"));
+        QCOMPARE(readSetting("Setings", "BaudRate", "?"), QStringLiteral("9600"));
+        QCOMPARE(readSetting("Setings", "StopBits", "?"), QStringLiteral("2"));
+        QCOMPARE(fakes.messageBox->messages, QStringList());
+    }
+
     void fastSpeedsReachTheLine_data()
     {
         QTest::addColumn<QString>("speed");
